The position of the event timer inside m_durations is worked out separately for reading and for writing, and the setter calls the getter and discards its result just to make the entry exist. Have that rule stated once, with unchanged timer behaviour, so that reads and writes cannot drift apart.

The timer has no member of its own: it is an entry of m_durations whose index is m_numSamples, or 0 when m_numSamples is not positive. getTimeSinceEventSent computes that index, grows the vector if the entry is missing and returns the value. setTimeSinceEventSent calls the getter, ignores what it returns, and then computes the same index again for the write. The comment in the setter has to explain that the call is made for its side effect, which is a sign that the shared step deserves a name. If someone changes the index expression in one function and misses the other, the setter writes to an entry that the getter neither reads nor guarantees to exist.

I want a single function that finds the entry, creates it if needed and returns a reference to it. The getter then returns that value, and the setter assigns through the reference. A private member would also work, but it needs a declaration in the class header, and so does making the getter return a reference, which would also change a public signature. A function in an unnamed namespace that takes the vector and the sample count keeps the change local, and both public signatures stay as they are.

Take m_numSamples at 16 and m_durations holding 16 entries, with a call that sets 0.5. At present the getter grows the vector to 17 entries and returns 0, which is dropped, and the setter then computes index 16 again and writes 0.5 there. With the helper, the vector grows to 17 entries in the same way and 0.5 goes straight into entry 16. With m_numSamples at -1 and an empty vector, both forms use index 0 and grow the vector to one entry.

The reference is valid only until the vector is resized, so neither function should store it; each uses it within one statement. A test should pin down that a first read gives 0, that a value set is the value read back, and that the sample durations in front of the timer keep their values. It should also cover a sample count that is not positive, since the clamp to 0 now lives in one expression.

@@ -22,6 +22,18 @@
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbGeneratorOutputUtils.h"
 #include "behaviour/hkbNodeCloneMap.h"
+
+namespace
+{
+// The event timer's entry, made if it is missing. The reference holds until the vector is resized.
+hkReal& timerSlot(std::vector<hkReal>& durations, hkInt32 numSamples)
+{
+    std::size_t const slot = static_cast<std::size_t>(numSamples > 0 ? numSamples : 0);
+    if (durations.size() <= slot)
+        durations.resize(slot + 1, 0.0f);
+    return durations[slot];
+}
+} // namespace
 
 ZKSamplePositionGenerator* ZKSamplePositionGenerator::clone(hkbNodeCloneMap& map) const
 {
@@ -113,18 +125,12 @@
 // 16, and the vector grows to 17 entries. New entries start at zero.
 hkReal ZKSamplePositionGenerator::getTimeSinceEventSent()
 {
-    std::size_t const slot = static_cast<std::size_t>(m_numSamples > 0 ? m_numSamples : 0);
-    if (m_durations.size() <= slot)
-        m_durations.resize(slot + 1, 0.0f);
-    return m_durations[slot];
+    return timerSlot(m_durations, m_numSamples);
 }
 
 void ZKSamplePositionGenerator::setTimeSinceEventSent(hkReal seconds)
 {
-    // Called for its side effect: it grows the vector so that the slot exists before it is
-    // written.
-    getTimeSinceEventSent();
-    m_durations[static_cast<std::size_t>(m_numSamples > 0 ? m_numSamples : 0)] = seconds;
+    timerSlot(m_durations, m_numSamples) = seconds;
 }
 
 // The last sample belongs to the highest parameter value. It is returned scaled but not masked,
